ScriptedUi::problems() is where a test learns that its script did not go as written, but some mishaps never reach it. File, folder, font and colour answers that no dialog took are not listed. A scripted answer whose button the message box does not have, such as mrOk for a Yes/No question, is accepted without a word. A modal form that is deleted before its script starts takes the script with it silently. Such tests can pass without testing anything. List these cases too, and give a question with an unfitting answer the safe answer, No or Cancel.

Tests assert that problems() is empty to show that a script and the program agreed with each other. That assertion is worth only as much as the list behind it. In the present code, three kinds of disagreement leave no line there, so a test can be green although part of its script did nothing.

The first is leftovers. problems() adds one line for each modal script still queued, and one line with the count when answers_ is not empty. The other queues, dialogAnswers_, fonts_ and colors_, are never looked at. Suppose a test queues two paths with answerFile and the program opens one file dialog. One path stays in dialogAnswers_, and problems() returns an empty list. With the new code it returns "1 scripted file or folder answers were not used".

The second is an answer that does not belong to the box. showMessage takes the front of answers_ for anything other than a plain OK box and uses it without comparing it with r.buttons. Take a Yes/No question with mrOk at the front of the queue. Today answer becomes mrOk and nothing is recorded. runMessageBox lets its callback press a button by the modal result that the button stands for, and no button in that box stands for mrOk. What follows is up to runMessageBox; probably either nothing is pressed or the box ends in some way the test did not ask for. Neither outcome points at the wrong line in the test.

With the new code the same question gets mrNo, and problems_ receives "scripted answer mrOk has no button in the question: " followed by the text of the question. When the front of the queue is mrYes, the answer is mrYes as before and no line is added. An empty queue also behaves as it does now: No for a Yes/No box, Cancel for the other questions, and the existing "unanswered question" line.

I choose the safe answer for the unfitting case because the code already has that notion for an empty queue, and a test harness must not leave a box waiting. The choice between mrNo and mrCancel moves into a small helper, safeAnswerOf, so that there is one rule for both cases. Mapping mrOk to mrYes would be friendlier on the surface, but it would guess at the test author's intention and could confirm a deletion or a transfer that nobody scripted.

The unfitting answer is still taken out of the queue. Leaving it there for the next question would keep it available, but it would then break the rule of one answer per question, and a single mistake could produce a line for every later question. Taking it keeps the following answers lined up with the questions they were written for. The check cannot happen earlier, in answer(), because at that point it is not known which question will come, so I note that there.

The third is in drive. The script has already been erased from scripts_ when the code waits up to 2000 ms for the window to become active. If the form is deleted during that wait, alive is null, the guarded call is skipped, and the function ends. The script is no longer queued, so problems() cannot report it as unused either. The new code records "modal form %1 was gone before its script ran", with the form's name filled in, and returns. It uses name, which is a QString taken earlier, so nothing touches the deleted form.

A form that is alive after the wait goes through the same steps as before: the script runs inside guarded, and closeAfterScript is called if the form still exists and is in its modal run. The alive check after the script has to stay, since the script itself may delete the form. I do not put the script back into scripts_ when the form has gone. It would then show up as unused, but a later run of a form with the same name could pick it up, which would be more confusing than a direct message.

For the leftovers I use one local lambda in problems() that takes a count and a description, because the four queues differ in nothing else. The line for ordinary answers keeps its exact wording, "%1 scripted answers were not used", so a test that compares that text still matches. Each of the other three queues gets its own line with its own description, which tells the reader at once what kind of dialog failed to open. A queued empty path counts as well: it is a scripted cancel, and a cancel that no dialog received is just as unused.

The lines for unfitting answers name the result as the tests write it, mrOk instead of 1, since the number alone would send the reader to the enum. Values outside the known results are printed as numbers. The text of the question goes into the same two-argument arg call as the name, so a percent sign in the question cannot be mistaken for a placeholder.

What callers notice is extra lines in problems(), plus the safe answer where an answer does not fit. Tests that queue matching answers and use them up see no difference; ControlsTest, for example, queues a path and an empty path and expects no problems, and that should hold as long as both dialogs open. Any test that leaves a dialog answer behind and also checks problems() will start to fail, which is the purpose, but the existing ones still have to be checked for it. The comment at the top of the source mentions only the empty queue, so it needs to cover the new cases.

Tests should pin down each case separately: a Yes/No question with mrOk queued returns mrNo, adds one line and leaves the next answer for the next question; a leftover path, font and colour each give one line; calling problems() twice gives the same list. For the deleted form, a zero-delay timer that deletes it during the wait would be a natural setup, provided that ShowModal tolerates the deletion, which I would check first.

@@ -3,8 +3,9 @@
  * and colour dialogs and modal forms, answers them from queues filled beforehand, and records what
  * was shown. Answers are taken from the front of their queue, one per dialog, while scripts are
  * looked up by form name. A request that finds its queue empty gets a cancelling answer and a line
- * in problems_. For a modal form, drive runs the script inside the form's loop and
- * closeAfterScript then sees that the loop ends.
+ * in problems_; so does a question whose scripted answer has no button in its box. Whatever is
+ * still queued when problems() is asked is listed there as unused. For a modal form, drive runs
+ * the script inside the form's loop and closeAfterScript then sees that the loop ends.
  */
 #include "platform/ui/testing/ScriptedUi.h"
 
@@ -24,6 +25,43 @@
 Q_LOGGING_CATEGORY(testFailure, "zev.test.failure")
 
 namespace {
+
+// Whether a box with these buttons has one that stands for the modal result.
+bool hasButtonFor(MessageButtons buttons, int modalResult)
+{
+    switch (buttons) {
+    case MessageButtons::Ok: return modalResult == mrOk;
+    case MessageButtons::OkCancel: return modalResult == mrOk || modalResult == mrCancel;
+    case MessageButtons::YesNo: return modalResult == mrYes || modalResult == mrNo;
+    case MessageButtons::YesNoCancel:
+        return modalResult == mrYes || modalResult == mrNo || modalResult == mrCancel;
+    }
+    return false;
+}
+
+// What a question gets when the script has no usable answer for it.
+int safeAnswerOf(MessageButtons buttons)
+{
+    // A Yes/No box has no Cancel to press, so it gets No; the other questions get Cancel.
+    return buttons == MessageButtons::YesNo ? mrNo : mrCancel;
+}
+
+// The modal result as a test writes it, for the lines in problems_.
+QString resultName(int modalResult)
+{
+    switch (modalResult) {
+    case mrNone: return QStringLiteral("mrNone");
+    case mrOk: return QStringLiteral("mrOk");
+    case mrCancel: return QStringLiteral("mrCancel");
+    case mrAbort: return QStringLiteral("mrAbort");
+    case mrRetry: return QStringLiteral("mrRetry");
+    case mrIgnore: return QStringLiteral("mrIgnore");
+    case mrYes: return QStringLiteral("mrYes");
+    case mrNo: return QStringLiteral("mrNo");
+    case mrAll: return QStringLiteral("mrAll");
+    default: return QString::number(modalResult);
+    }
+}
 
 // What Enter answers in the box shown: its default button, or the button that has the focus.
 int enterAnswerOf(QMessageBox *box)
@@ -64,6 +102,7 @@
 
 ScriptedUi &ScriptedUi::answer(int modalResult)
 {
+    // Which question will take it is not known yet; showMessage checks that it fits the box.
     answers_.push_back(modalResult);
     return *this;
 }
@@ -113,8 +152,15 @@
     QStringList out = problems_;
     for (const ModalScript &s : scripts_)
         out << QStringLiteral("script for modal form %1 was not used").arg(s.formName);
-    if (!answers_.empty())
-        out << QStringLiteral("%1 scripted answers were not used").arg(answers_.size());
+    const auto listUnused = [&out](std::size_t count, const QString &what) {
+        if (count != 0)
+            out << QStringLiteral("%1 scripted %2 were not used").arg(count).arg(what);
+    };
+    listUnused(answers_.size(), QStringLiteral("answers"));
+    // A queued empty path counts too: it is a cancel that no dialog received.
+    listUnused(dialogAnswers_.size(), QStringLiteral("file or folder answers"));
+    listUnused(fonts_.size(), QStringLiteral("font answers"));
+    listUnused(colors_.size(), QStringLiteral("colour answers"));
     return out;
 }
 
@@ -139,13 +185,19 @@
     // the scripted answers.
     int answer = mrOk;
     if (r.buttons != MessageButtons::Ok) {
-        if (!answers_.empty()) {
-            answer = answers_.front();
+        answer = safeAnswerOf(r.buttons);
+        if (answers_.empty()) {
+            problems_ << QStringLiteral("unanswered question: %1").arg(r.text);
+        } else {
+            // Taken even when it does not fit, so that the answers after it still meet the
+            // questions they were written for.
+            const int scripted = answers_.front();
             answers_.pop_front();
-        } else {
-            // A Yes/No box has no Cancel to press, so it gets No; the other questions get Cancel.
-            answer = r.buttons == MessageButtons::YesNo ? mrNo : mrCancel;
-            problems_ << QStringLiteral("unanswered question: %1").arg(r.text);
+            if (hasButtonFor(r.buttons, scripted))
+                answer = scripted;
+            else
+                problems_ << QStringLiteral("scripted answer %1 has no button in the question: %2")
+                                 .arg(resultName(scripted), r.text);
         }
     }
     int enterAnswer = mrNone;
@@ -239,8 +291,12 @@
     scripts_.erase(it);
     form.activateWindow();
     (void)QTest::qWaitForWindowActive(&form, 2000); // scripts still run when the platform never activates
-    if (alive)
-        guarded([&] { script(form); });
+    if (!alive) {
+        // The script has left the queue already, so problems() would not list it as unused.
+        problems_ << QStringLiteral("modal form %1 was gone before its script ran").arg(name);
+        return;
+    }
+    guarded([&] { script(form); });
     if (alive && form.InModalRun())
         closeAfterScript(form);
 }
